Make reading device identifiers cope with an identifier that becomes longer while it is being read. Today ReadInterfaceInstanceId and ReadDeviceId ask for the size once and try the text once. If the identifier outgrows that size in between, the read fails, or ReadDeviceId reports success with the last character missing. Discovery runs during re-enumeration, when devices come and go, so a present device can be lost or mistaken for another. Both functions should deliver the full current identifier in that case. They must still give up after a small, fixed number of tries and report failure as they do now.

Both readers work in two steps: they ask the configuration manager how large the identifier is, then fetch the text into a buffer of that size. The two steps are separate calls, and nothing holds the device tree still between them. Discovery runs inside a re-enumeration, which is the moment when nodes are most likely to appear, vanish or be replaced. The size from the first call is therefore only a good guess by the time the second call runs.

ReadInterfaceInstanceId treats every status of the second call other than CR_SUCCESS in the same way and returns an empty string. One of those statuses is CR_BUFFER_SMALL, and it does not mean that the property is unreadable. It means that the buffer is too small, and CM_Get_Device_Interface_PropertyW then stores the byte count needed in size. The present code receives the number it needs for a correct read and throws it away.

Take an instance id of 20 characters, which is 42 bytes with its NUL. The sizing call gives 42 and the buffer gets 44 bytes, but size still tells the call that 42 are available. If the id is 22 characters long by then, it needs 46 bytes, so the call answers CR_BUFFER_SMALL and the function returns an empty string. With a repeat, size already holds 46, the next buffer has 48 bytes, and the second read returns the 22 characters.

ReadDeviceId has the same weakness and a worse one beside it. CM_Get_Device_ID_Size reports the length without the NUL, and the buffer gets one extra element for it. CM_Get_Device_IDW writes the NUL only when it fits, so an id that is exactly one character longer than reported still fits the buffer and the call succeeds. The statement buffer.back() = 0 then overwrites the last real character, and the function returns true.

A short example shows the damage. The size call sees USB\A\9, which is 7 characters, so the buffer has 8 elements. If the id is USB\A\10 when the text is fetched, its 8 characters fill the buffer, the final 0 is replaced by a terminator, and the caller receives USB\A\1 with a result of true. That looks like a valid id but names a different device. The new code finds a non-zero last element, asks again, gets 8, allocates 9 elements and returns USB\A\10.

The remedy is to repeat the read when the buffer proves too small. I considered simply allocating a generous margin, since the property buffer already has two spare bytes. A margin only moves the limit, though, and any fixed margin is a guess about how long a replacement id can be. The interface itself says when the buffer is too small, so reacting to that answer is both exact and cheap.

The repeat needs a bound. If an identifier kept growing, or a driver kept answering CR_BUFFER_SMALL, an open loop would hang discovery. I set MAX_ID_READS to 4, which allows the first read and three repeats. Even one repeat is probably enough in practice, so the exact number matters little as long as it is small. When the fourth read is also too small, ReadInterfaceInstanceId returns an empty string and ReadDeviceId returns false, which are the failure results that callers already handle.

The two loops differ slightly, and I keep them separate for that reason. The property read updates size on CR_BUFFER_SMALL, so ReadInterfaceInstanceId can go straight to the next fetch and needs one sizing call in total. CM_Get_Device_IDW takes its length by value and cannot report a better one, so ReadDeviceId has to call CM_Get_Device_ID_Size in each pass. A shared helper would need a callback for the sizing step and would be harder to read than two short loops.

Each pass builds a new zero-filled buffer. Reusing one buffer with resize would zero just the added elements and could leave text from a failed attempt in the rest. That matters because the property reader relies on the zero fill to end the text when the property has no terminator, and the ReadDeviceId check relies on it as well. The cost is one small allocation per repeat, in a case that is rare anyway.

For ReadDeviceId, the check on buffer.back() replaces the assignment that forced a terminator. Once the last element is known to be zero, the text is already terminated and forcing it again would do nothing. An id that shrank between the calls also passes, because its own NUL or the zero fill ends it earlier. If the last element is non-zero in all four reads, the function now returns false where it used to return true with a cut id. I think that is right, since an id with a missing character is worse than none.

The other outcomes stay as they are. A size of 0 from the sizing call still gives an empty string, because the loop condition tests size before the first read. A status that is neither CR_SUCCESS nor CR_BUFFER_SMALL still ends either function at once, since there is no reason to expect a repeat to help. ReadDeviceId still writes to id only when it is about to return true. When the first read fits, both functions make the same system calls as before, so the usual path costs nothing extra.

Two comments need to follow the behaviour. The description at the top says that the readers ask for the size and then fetch the text, so it should mention the repeated fetch and its limit. The comment on the sizing call should say that the size is a first guess, because otherwise the loop after it looks unnecessary to the next reader.

A test should make the identifier longer between the two calls, which probably needs a device back end that can change its answer from one call to the next. For the property reader, it should cover one growth that then succeeds and constant growth that ends in an empty string after four reads. For ReadDeviceId, it should cover growth by one character and growth by several, because the first arrives as a success with a full buffer and the second should arrive as CR_BUFFER_SMALL. It should also confirm that id keeps its earlier value when the function returns false, and that an unrelated error is not retried.

@@ -2,6 +2,8 @@
  * Reads device identifiers from the Windows configuration manager, and turns slot numbers into
  * text and file version strings into pass numbers. The two readers ask for the size first, then
  * fetch wide text into a zero-filled buffer with room for a terminator and convert it to UTF-8.
+ * An identifier that outgrows its buffer between the two calls is fetched again, up to a fixed
+ * number of reads.
  * The other two functions work on their arguments alone.
  */
 #include "sysmod/discovery/os_probes.h"
@@ -17,42 +19,73 @@
 namespace SysMod {
 namespace Discovery {
 
+namespace {
+
+// The most reads of one identifier in one call of a reader. A device that comes or goes between
+// the size and the text can leave the buffer too small; the read is then repeated with the new
+// size. An identifier still too long for the last buffer counts as unreadable, so that a reader
+// always comes to an end.
+constexpr int MAX_ID_READS = 4;
+
+} // namespace
+
 std::string ReadInterfaceInstanceId(const Platform::WCHAR* interfacePath) {
     Platform::DEVPROPTYPE type = 0;
     Platform::ULONG size = 0;
     // Called without a buffer, this only reports the byte count needed; its status is not used,
-    // and a size still 0 ends the read.
+    // and a size still 0 ends the read. The size is a first guess: the property may be longer by
+    // the time it is fetched.
     Platform::CM_Get_Device_Interface_PropertyW(interfacePath, &Platform::DEVPKEY_Device_InstanceId,
                                                 &type, nullptr, &size, 0);
-    if (size == 0) {
-        return std::string();
+    for (int reads = 0; size != 0 && reads < MAX_ID_READS; ++reads) {
+        // A new zero-filled buffer for each read, so that nothing a failed read may have written
+        // is left in the text.
+        std::vector<Platform::BYTE> buffer(size + 2, 0);
+        const Platform::CONFIGRET status = Platform::CM_Get_Device_Interface_PropertyW(
+            interfacePath, &Platform::DEVPKEY_Device_InstanceId, &type, buffer.data(), &size, 0);
+        if (status == Platform::CR_BUFFER_SMALL) {
+            // The failed read has put the byte count needed now into size.
+            continue;
+        }
+        if (status != Platform::CR_SUCCESS) {
+            return std::string();
+        }
+        // The bytes are copied into WCHAR elements for proper alignment, and the spare zero
+        // element ends the text even if the property has no terminator.
+        std::vector<Platform::WCHAR> text(buffer.size() / 2 + 1, 0);
+        std::memcpy(text.data(), buffer.data(), buffer.size() / 2 * 2);
+        return WideToUtf8(text.data());
     }
-    std::vector<Platform::BYTE> buffer(size + 2, 0);
-    if (Platform::CM_Get_Device_Interface_PropertyW(interfacePath,
-                                                    &Platform::DEVPKEY_Device_InstanceId, &type,
-                                                    buffer.data(), &size, 0) != Platform::CR_SUCCESS) {
-        return std::string();
-    }
-    // The bytes are copied into WCHAR elements for proper alignment, and the spare zero element
-    // ends the text even if the property has no terminator.
-    std::vector<Platform::WCHAR> text(buffer.size() / 2 + 1, 0);
-    std::memcpy(text.data(), buffer.data(), buffer.size() / 2 * 2);
-    return WideToUtf8(text.data());
+    return std::string();
 }
 
 bool ReadDeviceId(Platform::DEVINST node, std::string& id) {
     Platform::ULONG size = 0;
-    if (Platform::CM_Get_Device_ID_Size(&size, node, 0) != Platform::CR_SUCCESS) {
-        return false;
+    for (int reads = 0; reads < MAX_ID_READS; ++reads) {
+        // CM_Get_Device_IDW does not report the length it needs, so every pass asks for the size
+        // again.
+        if (Platform::CM_Get_Device_ID_Size(&size, node, 0) != Platform::CR_SUCCESS) {
+            return false;
+        }
+        // The size reported leaves out the terminating NUL, hence the extra element.
+        std::vector<Platform::WCHAR> buffer(size + 1, 0);
+        const Platform::CONFIGRET status =
+            Platform::CM_Get_Device_IDW(node, buffer.data(), size + 1, 0);
+        if (status == Platform::CR_BUFFER_SMALL) {
+            continue;
+        }
+        if (status != Platform::CR_SUCCESS) {
+            return false;
+        }
+        // An id one character longer than the size reported still fits, but without its NUL: its
+        // last character takes the extra element. Ending the text there would cut the id.
+        if (buffer.back() != 0) {
+            continue;
+        }
+        id = WideToUtf8(buffer.data());
+        return true;
     }
-    // The size reported leaves out the terminating NUL, hence the extra element.
-    std::vector<Platform::WCHAR> buffer(size + 1, 0);
-    if (Platform::CM_Get_Device_IDW(node, buffer.data(), size + 1, 0) != Platform::CR_SUCCESS) {
-        return false;
-    }
-    buffer.back() = 0;
-    id = WideToUtf8(buffer.data());
-    return true;
+    return false;
 }
 
 std::string SlotText(std::uint32_t uiNumber, bool cellSystem) {
